The unit that sets up the task window's pages repeats itself. The option facts, the changed notice and the refresh of the method controls are spelled out anew for each page that needs them, and both new pages are created and named by the same steps. The source volume facts and the zip name exchange also test the same condition more than once. Please have these things stated once, so that a later change cannot reach one page and miss another. What the window does and shows must stay exactly as it is.

BuildPages creates OptionsPage and MethodPage with the same three steps: construct the page with Task, imlGlyphs and pcMain, set an object name, and store the pointer a second time as tsOptions or tsSettings. It then fills the seams, and here the same lambda bodies come back. OptionFacts() is wrapped twice, once for each new page. Changed() is called from three separate lambdas, one each for MethodPage, OptionsPage and DestPage. MethodPage->UpdateMethodControls() is called from two.

The repetition has already drifted a little. The DestChanged lambda tests MethodPage before it calls UpdateMethodControls(), while the lambda in OptionsPage->Seams.Changed calls it without a test. Both lambdas are installed after MethodPage has been assigned, so the difference has no effect that I can find, but a reader has to work that out. If the refresh ever needs another step, somebody has to remember both places.

I name the three shared callbacks once, as local lambdas in BuildPages, and assign them to the seams. The seams are std::function members that hold their own copy of what is assigned, so the locals may go out of scope when BuildPages returns. The copies capture only this, exactly as the present lambdas do. OptionsPage->Seams.Changed still has to do two things in order, so it captures changed and updateMethodControls by value and calls them in that order.

For the shared refresh I keep the test of MethodPage. Dropping it would be shorter, but it would rest on nobody clearing that pointer later, which I would have to check across the whole window class. Keeping it costs one line. The only difference is that the path from OptionsPage now has the test too, and with a MethodPage that exists the call is the same, including the default argument of UpdateMethodControls.

For creating the pages I want a small function template local to this unit. The two page classes have constructors with the same parameters but share no base class of their own beyond QWidget, so a template is the direct fit. A private member function would need a declaration in the class, and nothing here justifies touching the header. I leave the second assignment, to tsOptions and tsSettings, in BuildPages, because the comment above the function explains it there. The order of creation stays: OptionsPage first, then MethodPage.

In OptionFacts the facts about the sources come from a loop and a separate isEmpty() test. The loop folds SourcesOnOneVolume into itself on each pass, and it needs a comment to explain both why the flag cannot recover and why first() is safe without a test. The next statement then tests for an empty list anyway. One block under !sources.isEmpty() covers both facts, with the first source held in a reference.

I considered calling IsSingleSourceVolume for this flag, since TaskChecks.h declares it. It also accepts sources that carry the volume label of the first one, so it could answer true where the present comparison of Drive answers false. That would change the result, so I keep the plain comparison. Inside the block I only ever set the flag to false. That way the code still depends on the initial value in TTaskOptionFacts, just as the present && does. Take three sources whose Drive is "/", "/" and "/data". Today the flag keeps its initial value for two passes and turns false on the third. In the new block the first two passes do nothing and the third sets false. With no sources, both versions leave SourcesOnOneVolume and SourceType untouched.

In ShowOptionStates the comparison with DestModeZipByRootDir is written twice, once with == and once with !=, and the text of ZipNameEdit is read again at the end although name already holds it. I put the comparison in a bool, byRootDir, next to rootForm, so that the two branches read as opposites. The final comparison can use name, because between the two reads only fields of Task are assigned and the edit itself is not touched.

An example for the name: the method is DestModeZipByRootDir and the edit holds "abc". Today rootForm is false, so "abc" goes to Task.UserZipName, Task.ZipNameEdit becomes the translated "<root directory>", and the edit receives that text because it differs from "abc". With byRootDir true and rootForm false the new code takes the same branch and then compares the same "abc" with the same placeholder. When another zip method is chosen afterwards, byRootDir is false and rootForm is true, so Task.ZipNameEdit gets "abc" back in both versions. This assumes that the translation also begins with "<", which the present code assumes as well.

Since nothing should behave differently, a test should pin down the present results. Useful checks are that a change on the options page both marks the task changed and refreshes the method controls, that a changed destination refreshes them too, that sources on two mount points clear SourcesOnOneVolume wherever the differing one stands in the list, and that "abc" survives a change to the root folder method and back. A second ShowOptionStates call under the root folder method must leave UserZipName at "abc".

@@ -22,36 +22,48 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+// A new page of the task window with its object name. The page classes share no base that takes
+// these arguments, so the class is a template parameter.
+template <class TPage>
+static TPage *NewPage(TBuTask &Task, TSVGIconImageList *Glyphs, QTabWidget *Tabs, const QString &Name)
+{
+    auto *page = new TPage(Task, Glyphs, Tabs);
+    page->setObjectName(Name);
+    return page;
+}
+
 // DestPage must exist before this runs, as its seams are set here too. Each new page is also kept
 // under its tab name, so that comparing currentWidget() with tsOptions or tsSettings works.
 void TBackupForm::BuildPages()
 {
-    OptionsPage = new TOptionsPage(Task, imlGlyphs, pcMain);
-    OptionsPage->setObjectName(QStringLiteral("tsOptions"));
+    OptionsPage = NewPage<TOptionsPage>(Task, imlGlyphs, pcMain, QStringLiteral("tsOptions"));
     tsOptions = OptionsPage;
-    MethodPage = new TMethodPage(Task, imlGlyphs, pcMain);
-    MethodPage->setObjectName(QStringLiteral("tsSettings"));
+    MethodPage = NewPage<TMethodPage>(Task, imlGlyphs, pcMain, QStringLiteral("tsSettings"));
     tsSettings = MethodPage;
-    MethodPage->Seams.Facts = [this] { return OptionFacts(); };
+    // What more than one page asks of the window. The seams keep copies of these.
+    const auto facts = [this] { return OptionFacts(); };
+    const auto changed = [this] { Changed(); };
+    const auto updateMethodControls = [this] {
+        if (MethodPage)
+            MethodPage->UpdateMethodControls();
+    };
+    MethodPage->Seams.Facts = facts;
     MethodPage->Seams.CheckMethod = [this] { return CheckSourceForMethod(QString(), QString(), -1); };
-    MethodPage->Seams.Changed = [this] { Changed(); };
+    MethodPage->Seams.Changed = changed;
     MethodPage->Seams.StatesShown = [this](const TTaskOptionStates &States) { ShowOptionStates(States); };
-    OptionsPage->Seams.Facts = [this] { return OptionFacts(); };
+    OptionsPage->Seams.Facts = facts;
     // The options can affect which methods are possible, so the method controls are updated after
     // each change.
-    OptionsPage->Seams.Changed = [this] {
-        Changed();
-        MethodPage->UpdateMethodControls();
+    OptionsPage->Seams.Changed = [changed, updateMethodControls] {
+        changed();
+        updateMethodControls();
     };
     OptionsPage->Seams.CaptionChanged = [this] { UpdateTaskCaption(); };
     OptionsPage->Seams.DirsChanged = [this] { CheckDirsAvailable(); };
     OptionsPage->Seams.PageShown = [this] { return isVisible() && pcMain->currentWidget() == tsOptions; };
     // The destination decides what can be kept there.
-    DestPage->Seams.Changed = [this] { Changed(); };
-    DestPage->Seams.DestChanged = [this] {
-        if (MethodPage)
-            MethodPage->UpdateMethodControls();
-    };
+    DestPage->Seams.Changed = changed;
+    DestPage->Seams.DestChanged = updateMethodControls;
     // Seams.ChooseFolder is looked up at the time of the call, so it may be set after the pages
     // are built. Unset, it gives an empty path.
     DestPage->Seams.ChooseFolder = [this](const QString &Title, const QString &Start) {
@@ -85,13 +97,16 @@
         f.TrashAvailable = f.TargetType != fsNotAvail && CanMoveToTrash(dest);
     }
     const TMethodSources sources = MethodSourcesOf(Task);
-    // One differing drive makes the flag false for good: with sources on C, C and D the third
-    // clears it. With no sources the loop does not run, so first() is never called on an empty
-    // list.
-    for (const TMethodSource &s : sources)
-        f.SourcesOnOneVolume = f.SourcesOnOneVolume && s.Drive == sources.first().Drive;
-    if (!sources.isEmpty())
-        f.SourceType = GetFileSystemType(sources.first().Path);
+    // With no sources, SourceType and SourcesOnOneVolume keep their initial values.
+    if (!sources.isEmpty()) {
+        const TMethodSource &first = sources.first();
+        f.SourceType = GetFileSystemType(first.Path);
+        // One differing drive is enough, wherever it stands in the list.
+        for (const TMethodSource &s : sources) {
+            if (s.Drive != first.Drive)
+                f.SourcesOnOneVolume = false;
+        }
+    }
     // IsAvailable needs somewhere to put its reason, which is not used here.
     QString reason;
     f.SnapshotsAvailable = GetShadowCopyBackend()->IsAvailable(reason);
@@ -116,14 +131,15 @@
     // placeholder as the user's name: "abc" goes to UserZipName once and comes back when the
     // method changes.
     const bool rootForm = name.startsWith(QLatin1Char('<'));
-    if (Task.DestMode == DestModeZipByRootDir && !rootForm) {
+    const bool byRootDir = Task.DestMode == DestModeZipByRootDir;
+    if (byRootDir && !rootForm) {
         Task.UserZipName = name;
         Task.ZipNameEdit = Tr("<root directory>");
-    } else if (Task.DestMode != DestModeZipByRootDir && rootForm) {
+    } else if (!byRootDir && rootForm) {
         Task.ZipNameEdit = Task.UserZipName;
     }
     // Setting an equal text would still move the cursor and clear the undo history while the user
     // types.
-    if (ZipNameEdit->text() != Task.ZipNameEdit)
+    if (name != Task.ZipNameEdit)
         ZipNameEdit->setText(Task.ZipNameEdit);
 }
